Wages and release clauses that arrive as text with dot groups, such as "1.250.000", are misread in the seller rows and the fee panel, where the clause becomes 1. They should be read in full, because paying the clause sends that amount.

The seller row passes both "sueldo" and "clausula" through `fd::int64Value` before formatting them with `euros`, and the reply that opens the fee panel fills `clausulaCompleta` the same way. For texts, `int64Value` uses a leading-number rule, so it stops at the first dot. The market code already allows for amounts that the server sends as text with "." groups, and `amountWithoutDots` exists to read them. These three reads do not use it, so a grouped amount loses everything after its first group without any error.

Take a clause of "1.250.000". Under the present lines the row formats the amount 1, `clausulaCompleta` becomes 1, and the starting fee is the larger of 0 and 1 minus 100000, which is 0. Since `clausula_old` is also the ceiling, the manager could not raise the fee at all, and paying the clause would send 1. With the grouped read, the row and the panel both get 1250000, and the fee and its ceiling start at 1150000. A wage of "2.500" in a row goes from 2 to 2500 in the same way.

I prefer to switch these reads to `amountWithoutDots` rather than alter `int64Value`. The leading-number rule is the documented behaviour of that general conversion, and other code probably relies on it for texts that are not amounts. Removing dots is only right where the value is known to be whole euros, which is the case for these fields. The row and the panel have to change together, otherwise the same clause could appear with two different values on one screen.

Amounts that arrive as JSON integers or as undotted text should give the same result as before, though I still have to check that `amountWithoutDots` treats an absent value as 0. A test should feed "1.250.000" to both replies and pin the row's labels, `clausulaCompleta` at 1250000 and `clausula_new` at 1150000. It should repeat this with the plain number 1250000, and also keep the case of a 60000 clause, where the fee and its ceiling both start at 0.

@@ -147,8 +147,12 @@
     cell->txtNombreUsu->setText(Texts::text(textosNegociar, "plantilla_de") + ":");
     cell->txtSueldo->setText(Texts::text(textosComun, "sueldo") + ":");
     cell->txtClausula->setText(Texts::text(textosComun, "clausula") + ":");
-    cell->lblSueldo->setText(euros(fd::int64Value(fd::find(vendedor, "sueldo"))));
-    cell->lblClausula->setText(euros(fd::int64Value(fd::find(vendedor, "clausula"))));
+    // Either amount may come as a text with "." groups. A plain integer read stops at the first
+    // dot and would take a clause of "1.250.000" for 1.
+    const std::int64_t sueldo = amountWithoutDots(fd::find(vendedor, "sueldo"));
+    const std::int64_t clausula = amountWithoutDots(fd::find(vendedor, "clausula"));
+    cell->lblSueldo->setText(euros(sueldo));
+    cell->lblClausula->setText(euros(clausula));
     cell->btnNegociar->setTitle(Texts::text(textosComun, "negociar"));
     // Set for every row, even ones white and odd ones grey, because a reused cell may still carry
     // the colour of its former row.
@@ -253,9 +257,11 @@
     const fd::Value* datos = fd::find(salida, "datos");
     lblNombreUsuNeg->setText(fd::textValue(fd::find(datos, "nombre_club")));
     txtComentarios->setText("");
-    // The full clause is kept apart from the fee because paying it sends this exact amount. A
-    // clause of 1250000 starts the fee and its ceiling at 1150000; one of 60000 starts both at 0.
-    clausulaCompleta = fd::int64Value(fd::find(datos, "clausula"));
+    // The full clause is kept apart from the fee because paying it sends this exact amount. It is
+    // read like the wage of the terms reply, since it may also come as "1.250.000", which a plain
+    // integer read cuts to 1. A clause of 1250000 starts the fee and its ceiling at 1150000; one
+    // of 60000 starts both at 0.
+    clausulaCompleta = amountWithoutDots(fd::find(datos, "clausula"));
     lblClausulaActual->setText(euros(clausulaCompleta));
     // The fee starts just under the clause, never below nothing.
     clausula_new = clausula_old = std::max<std::int64_t>(0, clausulaCompleta - kPasoClausula);
